The tests that read a control-state file back into a document check some per-face values on one or two faces only. For example, a background colour is looked at on the front face alone. If a control's value went to the wrong face on reading, the project would open with mixed-up colours, names or Tags. Please cover the reading of these values for the faces still left out.

The table in `fieldOf` decides which parts of a document a row of `appliedFileSetsTheDesign_data` can check. Its only background colour of a face is `BackColor[front]`, so no row can ask for the colour of the front inner or the back face. The rows have the same gap. The one picture holder they use is Picture22, which belongs to the disc, checked once on `HolderTag[disc]` and once on `HolderTag[inner]`. Each face has controls of its own, and each control is bound to its face by a separate row of `DesignTable()`. A correct binding for one face therefore says nothing about the others.

Picture12, the back's view, shows the risk. Suppose its binding put the colour into the front face by mistake. A file with `Picture12.BackColor` and 65280 would then leave the back white, and the present lines have no row that would reveal it. With `BackColor[back]` in the table and a row expecting 65280, the comparison would get 16777215, the white of a new document, and fail. Similarly, a file with `Picture19.Tag` and `A` must give `A` in `HolderTag[front]`. If the Tag went to another face, the new row would find an empty text instead.

I extend the existing table of fields and rows rather than write a separate loop over `AllFaces`. The tag round trip probably loops over the faces already, but a round trip has a blind spot: if writing and reading swap the same two faces, the swaps cancel out and the document looks right. A row that names the control and the face it must reach has no such blind spot. It also fails under its own name, so the faulty control is known at once. Each new row holds a single pair, so no other pair in the file can hide a wrong result.

The colour rows need some care, because a view and a work picture behave differently on reading. Picture3 and Picture12 are views, and their colours belong to the design. Picture9 and Picture13 are work pictures: a save writes them from the design, but an opening does not read them into it. For those two I expect the face to stay at 0xFFFFFF even though the file says 255. For Use Image, clearing Check7 or Check4 must take that face's picture out of use, and a source Tag of `no` on Image1 must do the same for the front. `PictureUsed[front]` and `PictureUsed[back]` read `0` in these cases. Since these two faces start with their pictures in use, `0` can only come from the pair that was applied.

Nothing in the program has to change, because the bindings described in `DesignTable.h` already give these results. The present fields and rows keep their names and expected values. The new fields only add keys to the lookup, and the new rows use the `row` and `pair` helpers in the same way as the rows around them.

@@ -144,6 +144,17 @@
         {QStringLiteral("DiskEdge"), [](const LabelDocument &d) { return QString::number(d.diskEdge()); }},
         {QStringLiteral("DiskMask"), [](const LabelDocument &d) { return QString::number(d.diskMask()); }},
         {QStringLiteral("BackColor[front]"), [](const LabelDocument &d) { return QString::number(d.backColorOf(Face::Front)); }},
+        // Per-face fields of further faces, so that a row can name the very face a control belongs
+        // to.
+        {QStringLiteral("BackColor[inner]"), [](const LabelDocument &d) { return QString::number(d.backColorOf(Face::Inner)); }},
+        {QStringLiteral("BackColor[back]"), [](const LabelDocument &d) { return QString::number(d.backColorOf(Face::Back)); }},
+        {QStringLiteral("PictureUsed[front]"), [](const LabelDocument &d) { return QString::number(d.pictureUsed(Face::Front)); }},
+        {QStringLiteral("PictureUsed[back]"), [](const LabelDocument &d) { return QString::number(d.pictureUsed(Face::Back)); }},
+        {QStringLiteral("SourceTag[front]"), [](const LabelDocument &d) { return d.sourceTag(Face::Front); }},
+        {QStringLiteral("PictureName[front]"), [](const LabelDocument &d) { return d.pictureName(Face::Front); }},
+        {QStringLiteral("PictureName[back]"), [](const LabelDocument &d) { return d.pictureName(Face::Back); }},
+        {QStringLiteral("HolderTag[front]"), [](const LabelDocument &d) { return d.holderTag(Face::Front); }},
+        {QStringLiteral("HolderTag[back]"), [](const LabelDocument &d) { return d.holderTag(Face::Back); }},
         {QStringLiteral("replaceSides"), [](const LabelDocument &d) { return QString::number(d.spine().replaceSides); }},
         {QStringLiteral("linked"), [](const LabelDocument &d) { return QString::number(d.spine().linked); }},
         {QStringLiteral("backEdge"), [](const LabelDocument &d) { return QString::number(d.spine().backEdge); }},
@@ -377,6 +388,22 @@
         row("name box Tag of the disc", pair("picDiskName.Tag", "Unknow"), "PictureName[disc]", "Unknow");
         row("picture holder Tag", pair("Picture22.Tag", "A"), "HolderTag[disc]", "A");
         row("picture holder Tag, another face's", pair("Picture22.Tag", "A"), "HolderTag[inner]", "");
+        // Every face has controls of its own, each bound to it separately. A control bound to the
+        // wrong face leaves the field named here at its start value.
+        row("picture holder Tag of the front inner", pair("Picture20.Tag", "A"), "HolderTag[inner]", "A");
+        row("picture holder Tag of the front", pair("Picture19.Tag", "A"), "HolderTag[front]", "A");
+        row("picture holder Tag of the back", pair("Picture23.Tag", "A"), "HolderTag[back]", "A");
+        row("name box Tag of the front", pair("picFrontName.Tag", "front.jpg"), "PictureName[front]", "front.jpg");
+        row("name box Tag of the back", pair("picBackName.Tag", "back.png"), "PictureName[back]", "back.png");
+        row("source image Tag of the front", pair("Image1.Tag", "some text"), "SourceTag[front]", "some text");
+        row("source image Tag \"no\": the front's picture goes", pair("Image1.Tag", "no"), "PictureUsed[front]", "0");
+        row("Check7 cleared: the picture goes", pair("Check7.Value", " 0 "), "PictureUsed[front]", "0");
+        row("Check4 cleared: the picture goes", pair("Check4.Value", " 0 "), "PictureUsed[back]", "0");
+        // The views give the faces their colours. The work pictures do not, so the faces stay white.
+        row("front inner view colour", pair("Picture3.BackColor", "255"), "BackColor[inner]", "255");
+        row("front inner work colour: not read", pair("Picture9.BackColor", "255"), "BackColor[inner]", QString::number(0xFFFFFF));
+        row("back view colour", pair("Picture12.BackColor", "65280"), "BackColor[back]", "65280");
+        row("back work colour: not read", pair("Picture13.BackColor", "255"), "BackColor[back]", QString::number(0xFFFFFF));
         row("disc work colour", pair("Picture4.BackColor", "255"), "DiskOuterColor", "255");
         row("logo image Tag: the window's", pair("Image4.Tag", "no"), "SourceTag[inner]", "");
         // Enabled pairs are valid input and resolve without error, but they set nothing in the
